WrapLayout gives an item whose size hint is wider than the available width its full preferred width, so it runs past the edge of the layout even when it could be narrower. Such items should shrink to the available width, though not below their minimum, and become taller where their content needs it.

In place(), wrapping, row measurement and positioning all read item->sizeHint() directly. An item wider than rect.width() gets a row of its own, as the comment there says, but it is still laid out at its full hint. Nothing asks whether the item could be narrower, so a long chip or a wrapping label sticks out of the rectangle.

Take a rectangle at x 0 with width 100, and an item with a hint of 160 by 20, a minimum width of 40 and a height of 40 when it is 100 wide. Today it is placed 160 wide and 20 high. In a leading row it overhangs by 60 on the far side, and in a trailing row x comes out as -60. With the new sizing it is 100 by 40 and starts at x 0 in both cases. If its minimum width were 160 instead, it would stay 160 by 20, because squeezing an item below its minimum would only move the clipping inside it.

I want one function, fittedSize(), to decide the size, and all four reads in place() to use it. Clamping only the final QRect would be shorter, but the row's width and height would still come from the unclamped hint. Trailing rows would then start in the wrong position, and a label that needs a second line would not get a taller row. The height is recalculated only when the width really shrinks and the item reports hasHeightForWidth(). Other items keep the height of their hint.

Items whose hint fits the rectangle get the same size as before, so ordinary rows of chips and buttons do not change. Widgets whose size policy forbids shrinking report their hint as their minimum, so they keep their width too. Tests should pin down the shrinking item in leading and trailing rows, the item held at its minimum, and that the height reported for a width of 100 matches the geometry applied at that width.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace orvanta {
+
+// The size an item gets in rows of the given width: its size hint, narrowed to the row where the
+// item's minimum allows, and then with the height its content needs at the narrower width.
+static QSize fittedSize(const QLayoutItem* item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
 
 WrapLayout::WrapLayout(QWidget* parent, int gap, Qt::Alignment rows)
     : QLayout(parent)
@@ -89,7 +103,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const int w = item->sizeHint().width();
+        const int w = fittedSize(item, rect.width()).width();
         const int needed = rows.last().isEmpty() ? w : rowWidth + m_gap + w;
         // With width 100 and gap 8, items of 40, 40 and 30 need 40, 88, then 126, so the third
         // starts a new row. An item wider than the rectangle still gets a row of its own.
@@ -109,14 +123,15 @@
             continue;
         int width = 0, height = 0;
         for (QLayoutItem* item : row) {
-            width += item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+            const QSize size = fittedSize(item, rect.width());
+            width += size.width();
+            height = std::max(height, size.height());
         }
         width += m_gap * int(row.size() - 1);
         // QRect::right() is x + width - 1, hence the + 1.
         int x = m_trailing ? rect.right() + 1 - width : rect.x();
         for (QLayoutItem* item : row) {
-            const QSize size = item->sizeHint();
+            const QSize size = fittedSize(item, rect.width());
             const QRect at(x, y + (height - size.height()) / 2, size.width(), size.height());
             if (apply)
                 item->setGeometry(QStyle::visualRect(direction, rect, at));
